The RankTree test checks how many nodes a path has, that a path reaches the root, and that a path and its undoing cancel. It does not check that those nodes add up to the right number of players. That sum decides a player's place, so the tree's arithmetic should be compared with counting by hand, without a database, for scores across the whole range and after scores change.

The existing test, CountsAboveAScoreFromAtMost32Nodes, pins the shape of the tree but not its answer. For each score it requires that nodesAbove returns at most 32 nodes, that addPath touches at most 32 nodes, that the largest key is treeSize, and that adding and removing one player leaves an empty map. It ends by requiring nodesAbove(maxScore) to be empty. Despite the test's name, none of these checks adds up a count.

The gap is easy to show with a wrong implementation. If nodesAbove returned an empty vector for every score, its size would be 0, which is within 32, and the result for maxScore would still be empty, so every present check would pass. With one player at 12345, the new check inside the loop asks for the count above 0 and expects 1, where that broken version gives 0. It also asks for the count above 12345 and expects 0, because a player does not beat their own score. For a player at 0, both counts are 0.

I want this proved on RankTree alone, because its header says the arithmetic is kept apart from the SQL for exactly that purpose. A wrong count would probably also surface through the store, but there it is mixed with queries and transactions, and only the scores that the board test happens to use are covered. A small helper, countedAbove, sums the entries of the change map over the nodes from nodesAbove. A node that is missing from the map counts as zero, which matches addPath dropping the entries that cancel. The map that addPath fills can therefore serve as the whole tree, and no second implementation of it is needed.

One player cannot show that counts accumulate, so a second test uses 13 scores: both ends of the range, some equal scores, and neighbours around 65536 and 2^30, where an error in the bit arithmetic is most likely to appear. It asks about each score and about the scores just below and just above it, skipping values outside 0 to maxScore, because those are not valid scores. The expected number comes from std::count_if with a strict greater-than. In the starting crowd, 7 players are above 12345 and 9 are above 12344, since the two players at 12345 count only in the second case. An off-by-one in the prefix would confuse these two answers.

Changes to a score matter as much as the first load, so the test then moves each player in turn from s to maxScore - s, removing the old path and adding the new one, and compares all counts after each move. Moving the first player from 0 to maxScore raises the count above 12345 from 7 to 8. The mirrored score always stays within the valid range and sends players across the whole tree. The existing checks stay as they are, and the new ones follow from what the header promises: the nodes for a score add up to the number of players scoring more than it.

@@ -146,6 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreBoard, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& store) { return backendtest::storeName(store.param); });
 
+// The number of players above the score, summed over the tree's nodes. A node missing from the map
+// counts nobody, since addPath drops entries that return to zero.
+std::int64_t countedAbove(const std::map<std::int64_t, std::int64_t>& tree, std::int64_t score) {
+    std::int64_t sum = 0;
+    for (std::int64_t node : backend::RankTree::nodesAbove(score)) {
+        const auto it = tree.find(node);
+        if (it != tree.end()) sum += it->second;
+    }
+    return sum;
+}
+
 TEST(RankTree, CountsAboveAScoreFromAtMost32Nodes) {
     // Every score's path and every prefix stays within the tree and its 32 levels.
     for (std::int64_t s : {std::int64_t{0}, std::int64_t{1}, std::int64_t{12345}, backend::RankTree::maxScore}) {
@@ -156,6 +167,8 @@
         backend::RankTree::addPath(changes, s, 1);
         EXPECT_LE(changes.size(), 32u);
         EXPECT_EQ(changes.rbegin()->first, backend::RankTree::treeSize) << "every path reaches the root";
+        EXPECT_EQ(countedAbove(changes, 0), s > 0 ? 1 : 0) << s;
+        EXPECT_EQ(countedAbove(changes, s), 0) << "a player does not beat their own score " << s;
         backend::RankTree::addPath(changes, s, -1);
         // Entries that return to zero must be dropped, not kept as 0, or the map would not be
         // empty here.
@@ -164,4 +177,32 @@
     EXPECT_TRUE(backend::RankTree::nodesAbove(backend::RankTree::maxScore).empty()) << "nobody beats the top score";
 }
 
+TEST(RankTree, CountsMatchCountingByHandAfterEveryMove) {
+    constexpr std::int64_t top = backend::RankTree::maxScore;
+    constexpr std::int64_t half = std::int64_t{1} << 30;
+    // Both ends, equal scores, and neighbours around powers of two.
+    std::vector<std::int64_t> scores = {0, 0, 1, 2, 12345, 12345, 65535, 65536, half - 1, half, top - 1, top, top};
+    std::map<std::int64_t, std::int64_t> tree;
+    const auto expectCountsAgree = [&] {
+        for (std::int64_t s : scores) {
+            // The scores next to a player's are where a count that is off by one shows.
+            for (std::int64_t asked : {s - 1, s, s + 1}) {
+                if (asked < 0 || asked > top) continue;
+                const auto byHand = std::count_if(scores.begin(), scores.end(), [asked](std::int64_t v) { return v > asked; });
+                EXPECT_EQ(countedAbove(tree, asked), byHand) << "above " << asked;
+            }
+        }
+    };
+    for (std::int64_t s : scores) backend::RankTree::addPath(tree, s, 1);
+    expectCountsAgree();
+
+    // Each player in turn goes to the mirrored score: off the old path, onto the new one.
+    for (std::int64_t& s : scores) {
+        backend::RankTree::addPath(tree, s, -1);
+        s = top - s;
+        backend::RankTree::addPath(tree, s, 1);
+        expectCountsAgree();
+    }
+}
+
 }  // namespace
